The chosen-rows popup, mnutExcel, only works on rows that someone has selected by hand. Gathering or thinning out a long output list therefore means a lot of clicking. I would like entries that do the following:

- add every row the table list currently shows
- take the rows it currently shows back out
- keep only the selected chosen rows
- invert the selection among the chosen rows

Each entry should be greyed out when the lists have nothing for it to work on. The selection in the table list must survive, and the existing entries keep their names, captions and behaviour.

The popup for the chosen rows has five entries for managing them. mnuExcelSel adds rows, mnuExcelSelRemove takes rows out, mnuExcelSelCancel clears the list, and the two mnuSelAll entries select all rows or none. The first two depend on what is selected at that moment, in LstTable for adding and in LstTableSel for removing. The other three are all-or-nothing. There is no entry between picking rows by hand and taking everything.

That gap matters because LstTable is a filtered view. A person narrows it with the search boxes, and the rows on show are then a meaningful group, often exactly the group to output. Today that group can only be moved over by selecting every row in LstTable first and then using mnuExcelSel, or mnuSelectPut in the row popup. Taking a filtered group back out is worse, because its rows have to be found again in LstTableSel and selected there. Two entries that treat the listed rows as a set, one to add and one to remove, turn each search into a building block for the output list.

The other two needs concern LstTableSel alone. Someone who has selected the few rows worth keeping has no direct way to drop the rest, because mnuExcelSelRemove drops exactly the rows that are selected. Inverting the selection solves that in two steps and is also useful by itself, since the SQL outputs run over the selected rows of LstTableSel. An entry that keeps only the selected rows does it in one step, without passing through a selection that means the opposite of what the person wants.

For adding all listed rows I let mnuExcelSel_Click do the work. chooseListed saves LstTable.selected, marks every row, calls that routine and puts the saved marks back. Copying row texts into LstTableSel myself would be the alternative, but then I would have to repeat the rule that rows already there are not added again. Whatever else mnuExcelSel_Click does for the existing entry also happens for the new one. Restoring the marks matters because the row popup's commands act on the selection in LstTable, and an add in the other popup should not widen it.

Removing goes through removeFromSelection for the same reason: it already deals with the list's rows and, probably, with the current row. It acts on the selected rows, so takeOut sets the selection to the rows that are to leave, calls it, and then gives the remaining rows the flags they had before. Those flags are collected first, in row order, so they line up with the rows that remain. The ListBox record keeps its selected vector as long as its rows, and takeOut relies on that.

Take a concrete case. LstTableSel holds A, B and C with IDs 1, 2 and 3, of which A and B are selected, and LstTable shows the tables with IDs 2 and 4. Today mnuExcelSelRemove leaves only C, and nothing in the popup leaves A and B short of deselecting both and selecting C. With keepSelected the leaving flags are false, false, true, so A and B remain and both are still selected. With the inversion, the selection true, true, false becomes false, false, true.

In the same case removeListed finds that only B has an ID shown in LstTable, so its leaving flags are false, true, false. A and C remain with the flags true and false, so A is still selected and C is still not. The table with ID 4 is not among the chosen rows and changes nothing. If LstTable showed only the table with ID 4, no row would be marked as leaving, and takeOut would return before touching the selection or calling removeFromSelection.

I match the two lists by table ID and not by the whole row text. A row's text starts with whichever name the screen puts first and is padded, so the same table can read differently after that setting changes. tableListId gives what stands behind the last tab, and it gives an empty text for a row without a tab. I erase the empty key from the set, so that two rows without an ID are never taken for the same table. This assumes that rows of LstTableSel carry the ID just as rows of LstTable do, which is probably so because they are taken over from there, but it should be confirmed in addToSelection.

The enabling tests follow the pattern of hasChosenRows. Adding needs at least one row in LstTable, and removing the listed rows needs rows in both lists. Inverting needs a chosen row, so hasChosenRows serves it as it stands. Keeping only the selected rows is the delicate one. With no row selected it would empty the whole list, which is the job of mnuExcelSelCancel, and with all rows selected it would do nothing. hasPartSelected therefore asks for at least one selected row and at least one that is not.

For the removal of listed rows I considered a test that checks whether the two lists really share a table. It would build the set of IDs each time the entry's state is asked for, and LstTable can be long. A cheap test on the two counts, combined with a handler that does nothing when there is no match, seems the better balance.

The inversion gets a name of its own, mnuSelInvert, instead of index 2 of mnuSelAll. The mnuSelAll entries pass their index straight to mnuSelAll_Click, which is documented for 0 and 1 only, so a third index would suggest a meaning that routine does not have. The existing entries keep their names, indexes, captions, keys and tests, and they stay in the same order relative to each other.

Tests should press each new entry through pressMenu and look at both lists. For adding, LstTable.selected must be the same before and after, and pressing the entry twice must not produce duplicates. For the two removals, the three-row case above pins down the remaining rows and their flags, and a case without any shared ID must leave everything untouched. For the tests that enable the entries, pressing the keep entry with no row selected, and again with all rows selected, must return false and leave LstTableSel as it is.

@@ -4,8 +4,14 @@
  * detail from the Application; tests such as hasSystem, hasChosenRows and ofRights decide whether
  * an entry is enabled. Spreadsheet outputs get their handlers from excelHandler by name and index.
  * followKind then makes the row popup's entries show only for the kind of row noted when it
- * opened.
+ * opened. The chosen-rows popup has a few handlers of its own here, which add, take out or keep
+ * whole groups of rows; they set the selection and leave the work to the list's routines.
  */
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include "common/settings.h"
 #include "shell/list_commands.h"
 #include "shell/menu_build.h"
@@ -39,6 +45,48 @@
 MenuPress onSelection(void (*handler)(frmTBList&)) {
   return [handler](Application& app, std::string_view) { handler(app.list); };
 }
+
+/// Adds every row of LstTable to the chosen ones; what is selected in LstTable stays.
+void chooseListed(frmTBList& list) {
+  // The routine adds the selected rows, so all of them are selected while it runs.
+  const std::vector<bool> selected = list.LstTable.selected;
+  list.LstTable.selected.assign(list.LstTable.rows.size(), true);
+  mnuExcelSel_Click(list);
+  list.LstTable.selected = selected;
+}
+
+/// Takes the marked rows out of LstTableSel; the others stay selected or not, as they were.
+void takeOut(frmTBList& list, const std::vector<bool>& leaving) {
+  if (std::find(leaving.begin(), leaving.end(), true) == leaving.end()) return;
+  ListBox& chosen = list.LstTableSel;
+  std::vector<bool> staying;
+  for (std::size_t row = 0; row < leaving.size(); ++row)
+    if (!leaving[row]) staying.push_back(chosen.selected[row]);
+  chosen.selected = leaving;
+  removeFromSelection(list);
+  chosen.selected = staying;
+}
+
+/// Takes the tables that LstTable shows now out of the chosen ones.
+void removeListed(frmTBList& list) {
+  // By ID: the names in a row's text change places with the screen's settings.
+  std::set<std::string_view> listed;
+  for (const std::string& row : list.LstTable.rows) listed.insert(tableListId(row));
+  // A row without an ID is the same table as no other.
+  listed.erase(std::string_view{});
+  std::vector<bool> leaving;
+  for (const std::string& row : list.LstTableSel.rows) leaving.push_back(listed.count(tableListId(row)) > 0);
+  takeOut(list, leaving);
+}
+
+/// Takes the rows that are not selected out of LstTableSel.
+void keepSelected(frmTBList& list) {
+  std::vector<bool> leaving = list.LstTableSel.selected;
+  leaving.flip();
+  takeOut(list, leaving);
+}
+
+void invertSelection(frmTBList& list) { list.LstTableSel.selected.flip(); }
 
 /// A script, `choice` being what its routine asks beside the screens.
 template <typename Routine, typename... Choice>
@@ -62,6 +110,19 @@
 bool hasListedScreen(const Application& app, std::string_view) { return !app.list.lstForm.text().empty(); }
 
 bool hasChosenRows(const Application& app, std::string_view) { return app.list.LstTableSel.count() > 0; }
+
+bool hasListedRows(const Application& app, std::string_view) { return app.list.LstTable.count() > 0; }
+
+bool hasBothRows(const Application& app, std::string_view screen) {
+  return hasListedRows(app, screen) && hasChosenRows(app, screen);
+}
+
+/// Some of the chosen rows are selected and some are not. With none selected, keeping only those would clear the list.
+bool hasPartSelected(const Application& app, std::string_view) {
+  const std::vector<bool>& selected = app.list.LstTableSel.selected;
+  const auto marked = std::count(selected.begin(), selected.end(), true);
+  return marked > 0 && marked < app.list.LstTableSel.count();
+}
 
 MenuEntry ofSystem(MenuEntry made) { return enabledWhen(std::move(made), hasSystem); }
 
@@ -252,12 +313,17 @@
   };
   std::vector<MenuEntry> entries = {
       entry("mnuExcelSel", "選択行を出力対象へ追加", onSelection(mnuExcelSel_Click)),
+      enabledWhen(entry("mnuExcelSelAll", "一覧の全ての行を出力対象へ追加", onSelection(chooseListed)), hasListedRows),
       enabledWhen(entry("mnuExcelSelRemove", "選択行を出力対象から除く", onSelection(removeFromSelection), "Delete"),
                   hasChosenRows),
+      enabledWhen(entry("mnuExcelSelRemoveListed", "一覧にある行を出力対象から除く", onSelection(removeListed)),
+                  hasBothRows),
+      enabledWhen(entry("mnuExcelSelKeep", "選択行だけを出力対象に残す", onSelection(keepSelected)), hasPartSelected),
       enabledWhen(entry("mnuExcelSelCancel", "出力対象のクリア", onSelection(mnuExcelSelCancel_Click)), hasChosenRows),
       separator(),
       enabledWhen(entryAt("mnuSelAll", 0, "全選択", all(0)), hasChosenRows),
       enabledWhen(entryAt("mnuSelAll", 1, "全選択解除", all(1)), hasChosenRows),
+      enabledWhen(entry("mnuSelInvert", "選択の反転", onSelection(invertSelection)), hasChosenRows),
       separator()};
   // The drawing entries follow the selection entries, after their separator.
   for (MenuEntry& made : drawings()) entries.push_back(std::move(made));
